In the eye adjustment dialog, when L0 is fixed and LH1 + LH2 misses L0 - Lk, the designer must compare two numbers to notice. Make the actual sum stand out when it misses the target, and let its tooltip give the signed difference in millimetres.

ShowFigures writes SumText into LblSummeLH_ and TargetText into LblSollSumLH_, and does nothing more with the two sums. An eye whose ratio breaks its rule gets its Check marker through f.Marked, but a sum that misses its target gets no sign at all. This can happen because TypeHeight only moves the other height while the automatic split is ticked, and no height is refused. A designer who unticks the split and types a height can therefore confirm eyes that do not fit the free length without noticing.

TEyeFigures already carries Sum and Target as numbers, so I can compare those and leave both label texts as they are. Bold type on the sum is enough of a signal, and SetBold exists already. It can only switch bold on, though, so it needs a second parameter to switch bold off again once the sum fits. That parameter defaults to true, so a call that passes only the label still makes it bold. The tooltip is a formula in LH1, LH2, L0 and Lk with a number, so it needs no new translation id. The number uses a decimal point, as the adjustment's own texts do.

Take a fixed L0 with a target of 25 and a sum of 20. At present the dialog just shows the two figures. With the change the sum turns bold and its tooltip reads "LH1+LH2 - (L0-Lk) = -5.00 mm". With a sum of 25.003 the difference would read as 0.00, so anything below 0.005 counts as reached, and the label stays in regular type without a tooltip. This also keeps floating-point noise from marking a sum that the split has just made fit.

When L0 follows the eyes there is no target to keep, so LengthFollowsEyes rules the mark out whatever Target holds. Font and tooltip are both set on each run of ShowFigures, so a mark left by an earlier height or an earlier spring goes away. A test should untick the split, type a height that misses the target, and check the bold font and the tooltip. It should then split evenly and check that both are gone, and also check that a spring whose L0 follows the eyes is not marked.

@@ -47,10 +47,10 @@
   return label;
 }
 
-void SetBold(QLabel& label) {
-  QFont bold = label.font();
-  bold.setBold(true);
-  label.setFont(bold);
+void SetBold(QLabel& label, bool on = true) {
+  QFont font = label.font();
+  font.setBold(on);
+  label.setFont(font);
 }
 
 }  // namespace
@@ -298,6 +298,13 @@
   }
   LblSummeLH_->setText(Text(f.SumText));
   LblSollSumLH_->setText(Text(f.TargetText));
+  // With L0 fixed the typed heights may miss the target: a bold sum shows it and its tooltip says
+  // by how much. A difference below 0.005 mm would read as 0.00 and counts as reached.
+  const double excess = f.Sum - f.Target;
+  const bool missed = !f.LengthFollowsEyes && qAbs(excess) >= 0.005;
+  SetBold(*LblSummeLH_, missed);
+  LblSummeLH_->setToolTip(
+      missed ? QStringLiteral("LH1+LH2 - (L0-Lk) = %1 mm").arg(excess, 0, 'f', 2) : QString());
 }
 
 void TFrmOesen::BtnOKClick() {
